When a payment test fails because the sale never reaches the confirmation page, the failure says only that waiting for the page returned false. It gives no hint whether the payment was refused, which message the cashier saw, or what had been paid. A failed refusal check names neither the expected translation key nor the figures on the page, and leaves the bar standing for the next refusal.

Both kinds of failure should describe what was on the screen and which messages appeared after the tap. A refusal should count only while its message is actually showing.

Six tests finish a sale the same way: they press `makePaymentButton` and then wrap `AppScene::waitForPage("orderConfirmPage")` in a plain `QVERIFY`. The wait returns a bool, so a failure prints the expression and the word FALSE. A refused payment, a sale that could not be stored and a page that is merely slow all produce the same line.

The information that separates these cases is available when the check fails. The page on top, the message bar, the total and paid figures, the number of cart lines and the orders the server recorded can all be read without waiting. I want them gathered in one function, `situation()`, so that the confirmation and the refusals describe a failure in the same terms.

Reading the bar only at the end would miss the most useful fact. `MessageBar` hides itself after `kShowMilliseconds`, which is 4000, while `waitForPage` waits up to 20000 milliseconds for the page name. By the time the wait gives up, a refusal shown right after the tap is long gone from the bar, and the failure would report a hidden bar for a payment that was clearly refused.

So the messages have to be noted as they arrive. `MessageNotes` listens to the bar's `changed` signal from just before the tap and keeps each text that is shown. The same signal also fires when the bar hides, so only a shown bar is noted. A text that appears twice is kept once, because the message needs to say what was said and not how often.

The listener holds a pointer to a short-lived object, and the bar lives for the whole process. The connection therefore uses a `QObject` member as its context. That member is declared after the list, so it is destroyed first and the connection is gone before the list is. No test leaves a listener behind for the next one.

One alternative is to stop waiting as soon as any message appears, which would make a refused payment fail quickly. I decide against it, because a message does not prove that the sale failed. One test makes the server refuse the upload and still expects the confirmation, and the till probably shows something on the way there. Noting the messages costs nothing when the sale succeeds and leaves the passing condition as it is.

The next question is where the check itself belongs. A failed `QVERIFY` returns from the function it stands in, so a check inside a helper would leave the helper and let the test run on against the wrong page. I therefore let `payProblem()` return a text, empty on success, and have each test check it with `QVERIFY2`. The test then stops where it stops today, and the reported line is the one in the test.

`QCOMPARE(payProblem(), QString())` would be shorter, but Qt Test shortens long strings when it prints a comparison, and these descriptions can be long. `QVERIFY2` takes the finished text as its description. Storing the result in `problem` first also means that the description never depends on the order in which the macro evaluates its arguments.

Take the test for the offline sale, which opens the tile for method 0, types "80" and pays, with the server already reset. Suppose the typed amount never arrives in the field. Under the present lines the failure says that `waitForPage` returned FALSE. Under the new lines it says that `orderConfirmPage` did not come up, lists the refusal noted since the tap, names `paymentSelectionPage` as the page on top and gives the paid figure, presumably "$0.00". Someone reading that knows to look at the typing and not at the upload.

That same test shows an edge case: `fixture->server` is null there. Asking it for its recorded orders while composing a failure text would crash and lose the very message being built. `situation()` therefore tests the pointer and says "server: gone" in that case. The page figures need no such care, since the existing `text()` helper gives "<missing>" when there is no item of that name.

Two further cases deserve their own wording. If the pay button is not shown, a tap cannot happen, so `payProblem()` returns at once instead of spending the whole page wait on a sale that never started. And `waitForPage` also returns false when the right page is on top but its transition never ends. The text says so in that case, because "did not come up" next to a page on top named `orderConfirmPage` would read as a contradiction.

`expectRefusal` has a related weakness. Its `QTRY_COMPARE` prints the actual and the expected text, but not the translation key, the page or the amounts. It also looks at `text()` alone. Whether `hide()` clears the text still has to be checked. If it does not, a second refusal with the same message could be satisfied by the first one's leftover text. Requiring `shown()` as well closes that possibility, and a genuine refusal satisfies it because it is shown on the bar.

The `hide()` at the end of `expectRefusal` is skipped whenever a check before it fails, so the next call in the same test can start with the old message standing. A scope guard hides the bar on each way out. The guard is created first and so runs last, after the failure text has been composed, which means the description still shows the bar as it was. The page check after the message stays as it is.

As an example, suppose a call expects the message for one key and the page shows another refusal. Today the output is two texts that differ. With the new lines it names the key, the expected message, the messages noted since the tap, and the total, paid and customer texts. That also tells apart two calls made with the same key but different amounts. These are improvements to the tests' own reporting, so what needs pinning down is that every sale still has to reach `orderConfirmPage`, and that each refusal still has to leave `paymentSelectionPage` on top.

@@ -72,15 +72,91 @@
     // amount.
     void tick(int method) { scene->click(QStringLiteral("paymentMethodTitle_%1").arg(method)); }
 
+    // Notes every message the bar shows while this object lives. The bar hides itself after
+    // kShowMilliseconds, sooner than a wait for a page is given up, so a look at it after a failed
+    // wait would miss the refusal that explains the failure.
+    struct MessageNotes {
+        QStringList texts;
+        // Declared after the list so that it is destroyed first: the connection ends with it.
+        QObject watcher;
+
+        MessageNotes()
+        {
+            QObject::connect(&MessageBar::instance(), &MessageBar::changed, &watcher, [this] {
+                // The signal also tells of a bar that hides.
+                const MessageBar& bar = MessageBar::instance();
+                if (bar.shown() && !texts.contains(bar.text()))
+                    texts << bar.text();
+            });
+        }
+
+        QString summary() const
+        {
+            return "messages since the tap: " +
+                   (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+        }
+    };
+
+    // What stands on the screen at this moment, and how far the sale has come, for the message of a
+    // failed step. The figures are those of the payment page and read "<missing>" without it.
+    QString situation() const
+    {
+        const MessageBar& bar = MessageBar::instance();
+        QStringList facts;
+        facts << "page on top: " + currentPageName();
+        facts << "message bar: " + (bar.shown() ? bar.text() : QStringLiteral("hidden"));
+        facts << "total: " + text("paymentTotal");
+        facts << "paid: " + text("paymentPaid");
+        facts << "customer: " + text("paymentCustomerName");
+        facts << QStringLiteral("lines in the cart: %1").arg(CartCountNotifier::instance().count());
+        // A test may have taken the server away.
+        if (fixture->server)
+            facts << QStringLiteral("orders at the server: %1")
+                         .arg(fixture->server->state().recorder.orders().size());
+        else
+            facts << QStringLiteral("server: gone");
+        return facts.join(QStringLiteral("; "));
+    }
+
+    // Presses the pay button and waits for the confirmation. Gives an empty text once it stands,
+    // else what went wrong. The caller checks the text, because a failed check in here would only
+    // leave this function and let the test run on.
+    QString payProblem()
+    {
+        // Without the button there is no tap, and so no page to wait for.
+        if (!scene->shown("makePaymentButton"))
+            return "makePaymentButton is not shown; " + situation();
+
+        const MessageNotes notes;
+        scene->click("makePaymentButton");
+        // A message alone does not end the wait: a sale may be confirmed in spite of one.
+        if (AppScene::waitForPage("orderConfirmPage"))
+            return QString();
+
+        // The wait also fails when the page is there but the stack's transition does not end.
+        const QString cause = currentPageName() == QLatin1String("orderConfirmPage")
+                                  ? QStringLiteral("the transition to orderConfirmPage did not end")
+                                  : QStringLiteral("orderConfirmPage did not come up");
+        return cause + "; " + notes.summary() + "; " + situation();
+    }
+
     // Presses the pay button and expects the message of the given translation key while the
-    // payment page stays on top. Hiding the bar at the end lets the next refusal in the same test
-    // start without the old message showing.
+    // payment page stays on top. The message must be showing: a text left over in a hidden bar is
+    // no refusal.
     void expectRefusal(const char* key)
     {
+        // Hides the bar on each way out, also after a failed check, so the next refusal in the same
+        // test starts without the old message showing.
+        const auto hideBar = qScopeGuard([] { MessageBar::instance().hide(); });
+        const MessageBar& bar = MessageBar::instance();
+        const QString expected = translate(QString::fromLatin1(key));
+        const MessageNotes notes;
         scene->click("makePaymentButton");
-        QTRY_COMPARE(MessageBar::instance().text(), translate(QString::fromLatin1(key)));
+        const bool refused = QTest::qWaitFor([&] { return bar.shown() && bar.text() == expected; });
+        const QString problem = QString::fromLatin1(key) + ": expected the message \"" + expected +
+                                "\"; " + notes.summary() + "; " + situation();
+        QVERIFY2(refused, qPrintable(problem));
         QCOMPARE(Navigator::instance().currentItem()->objectName(), QString("paymentSelectionPage"));
-        MessageBar::instance().hide();
     }
 
 private slots:
@@ -207,8 +283,8 @@
         QCOMPARE(text("paymentChange_0"), QString("$30.00"));
         QCOMPARE(text("paymentChange_1"), QString("$0.00"));
 
-        scene->click("makePaymentButton");
-        QVERIFY(AppScene::waitForPage("orderConfirmPage"));
+        const QString problem = payProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(text("confirmCustomer"), translate("customer") + " : Ada Lovelace");
         // Just the beginning of the order number is compared; the part after "0007-012-" is left
         // open, and a failure prints the whole text.
@@ -265,8 +341,8 @@
         tick(0);
         typeAmount(0, "80");
         QTRY_COMPARE(text("paymentPaid"), QString("$80.00"));
-        scene->click("makePaymentButton");
-        QVERIFY(AppScene::waitForPage("orderConfirmPage"));
+        const QString problem = payProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fixture->server->state().recorder.orders().size(), std::size_t(0));
         const std::vector<StoredOrder> stored = MyDatabase::db().getOrders().result();
         QCOMPARE(stored.size(), before + 1);
@@ -349,8 +425,8 @@
         QCOMPARE(text("paymentPaid"), QString("$80.00"));
         QCOMPARE(text("paymentReturn"), QString("$2.02"));
 
-        scene->click("makePaymentButton");
-        QVERIFY(AppScene::waitForPage("orderConfirmPage"));
+        const QString problem = payProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(text("confirmPaid"), QString("$80.00"));
         QCOMPARE(text("confirmChange"), QString("$2.02"));
         const auto received = fixture->server->state().recorder.orders();
@@ -370,8 +446,8 @@
         tick(0);
         typeAmount(0, "100");
         QTRY_COMPARE(text("paymentChange_0"), QString("$20.00"));
-        scene->click("makePaymentButton");
-        QVERIFY(AppScene::waitForPage("orderConfirmPage"));
+        const QString problem = payProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(text("confirmPaid"), QString("$100.00"));
         QCOMPARE(text("confirmChange"), QString("$20.00"));
     }
@@ -390,8 +466,8 @@
         tick(2);
         // No amount is typed: nothing paid is not less than a total of 0, so the check for too
         // little money lets it pass.
-        scene->click("makePaymentButton");
-        QVERIFY(AppScene::waitForPage("orderConfirmPage"));
+        const QString problem = payProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // With the back office away the confirmation says the sale waits on this till.
@@ -403,8 +479,8 @@
         fixture->server.reset();
         tick(0);
         typeAmount(0, "80");
-        scene->click("makePaymentButton");
-        QVERIFY(AppScene::waitForPage("orderConfirmPage"));
+        const QString problem = payProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(scene->shown("confirmOfflineNote"));
         QCOMPARE(text("confirmOfflineNote"),
                  QString("The back office did not answer: this sale is saved on this till and will be sent "
